The plot fuzz target is meant to abort whenever a picture places something at NaN or infinity, but its text searches catch only some positions. A point whose second coordinate is NaN, a negative infinity, or an infinity in the middle of a list of points or a path goes through unnoticed, so the fuzzer would keep running over a broken picture. Make it abort on a NaN or infinite number wherever one stands in a picture's tags, without tripping over the same words in the text between tags, and keep today's checks.

For both `svg` and `overlay`, the loop looks for four substrings: `="nan`, `="-nan`, `nan,` and `="inf`. The comment above it says that a picture never places anything at NaN, but these substrings only cover a bad number at the start of an attribute value, or a NaN that is directly followed by a comma. The problem is that the searches assume where the bad number stands and what touches it. Pictures of curves on log-log axes probably carry most of their coordinates inside lists of points or path data, so the positions that are missed are the ones that matter most for a fuzzer.

Take a path whose data is `M1.0,nan L2.0,3.0`. The NaN is a y coordinate, followed by a blank, so `nan,` does not match, and neither do the searches anchored at `="`. Under the present lines the picture passes. With the new check, the lowercase run `nan` is found inside the tag and the target aborts. Likewise `y2="-inf"` passes today, because only `="inf` without a sign is searched for, although NaN has its signed form. After the change, the minus sign merely separates the word from what precedes it, and the run `inf` is recognised.

The obvious alternative is to add more substrings, such as `,nan`, `="-inf` and `inf,`. That repeats the present mistake, because each new separator or path command needs another pattern. Searching the whole picture for bare `nan` or `inf` fails the other way: the summary is passed to `render_svg` as the description, which goes into the image's `<desc>`, and its prose may well contain those letters. So I read only what stands between `<` and `>`, and compare complete words there. The text between tags remains free to say what it likes, as far as this new check is concerned.

What counts as a word needs care. In path data a command letter can touch the number, as in `Linf` or `nanL`, so splitting at every non-letter would yield `Linf` and miss it. I therefore take runs of lowercase letters only, which makes an uppercase command letter a boundary just like a digit, a comma or a sign. The run has to equal `nan`, `inf` or `infinity`, so a word such as `info` in an attribute is not mistaken for a number. A lowercase path command glued to the number would still hide it from the new check; I accept that, because splitting there would mean parsing path data properly.

I keep the four existing searches next to the new check. They are partly redundant now, but not entirely: `nan,` is searched for in the text as well as in the tags, and the searches anchored at `="` match a prefix, so `="nanpx"` aborts today while a comparison of the whole run `nanpx` would not catch it. Removing them would make the target slightly weaker in those corners, in exchange for saving a few cheap searches.

A checker that silently accepts some broken pictures is the very fault I am fixing, so the new function should be pinned down itself. It needs nothing beyond `std::string_view`, so it can be `constexpr`, and `static_assert` can hold its cases at compile time. The positive cases are a NaN as second coordinate, an infinity against a command letter, and a signed infinity as an attribute value. The negative cases are a tag containing `info` and a `<desc>` whose text reads `nan inf`.

The fuzz target becomes stricter, so an input that passes today could abort if drawing really does emit such a number. I do not expect that for the curves, since a value is drawn only when it is finite, on a row with a finite and positive wavelength. If labels or axes do it anyway, the abort is a genuine finding. The comment about pictures should also mention infinity, because the existing `="inf` search already goes beyond what it says.

@@ -14,6 +14,39 @@
 #include "summary.h"
 #include "svg.h"
 #include "table.h"
+
+namespace {
+
+// Whether a tag of the picture holds a number that is NaN or infinite,
+// wherever it stands: alone, after a sign, or inside a list of points or a
+// path, where a command letter may touch it ("Linf"). Only the tags are
+// read: the text between them may say these words.
+constexpr bool nonfinite_in_tags(std::string_view picture) {
+  bool in_tag = false;
+  std::size_t i = 0;
+  while (i < picture.size()) {
+    char c = picture[i];
+    if (c == '<') in_tag = true;
+    if (c == '>') in_tag = false;
+    if (c < 'a' || c > 'z') {
+      ++i;
+      continue;
+    }
+    std::size_t start = i;
+    while (i < picture.size() && picture[i] >= 'a' && picture[i] <= 'z') ++i;
+    std::string_view word = picture.substr(start, i - start);
+    if (in_tag && (word == "nan" || word == "inf" || word == "infinity")) return true;
+  }
+  return false;
+}
+
+static_assert(nonfinite_in_tags("<path d=\"M1.0,nan L2.0,3.0\"/>"));
+static_assert(nonfinite_in_tags("<path d=\"M0 0Linf 2\"/>"));
+static_assert(nonfinite_in_tags("<line y2=\"-inf\"/>"));
+static_assert(!nonfinite_in_tags("<line class=\"info\" y2=\"-1.5\"/>"));
+static_assert(!nonfinite_in_tags("<desc>nan inf</desc>"));
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -42,9 +75,10 @@
   std::string svg = render_svg(t, s, summary);
   if (whole != (summary.find("\naviso: tabla incompleta") == std::string::npos)) std::abort();
   if (whole != (svg.find(">Tabla incompleta (--partial)<") == std::string::npos)) std::abort();
-  // A picture always closes, and never places anything at NaN; so too the
-  // picture of this run beside another (the same table, every value
-  // halved), on axes that hold both, and their comparison.
+  // A picture always closes, and never places anything at NaN or at
+  // infinity, in any coordinate; so too the picture of this run beside
+  // another (the same table, every value halved), on axes that hold both,
+  // and their comparison.
   spectrum_table half = t;
   for (table_row& row : half.rows) {
     row.reflected /= 2;
@@ -58,7 +92,8 @@
     const std::string& p = *picture;
     if (p.size() < 7 || p.compare(p.size() - 7, 7, "</svg>\n") != 0) std::abort();
     if (p.find("=\"nan") != std::string::npos || p.find("=\"-nan") != std::string::npos ||
-        p.find("nan,") != std::string::npos || p.find("=\"inf") != std::string::npos)
+        p.find("nan,") != std::string::npos || p.find("=\"inf") != std::string::npos ||
+        nonfinite_in_tags(p))
       std::abort();
   }
   if (format_comparison_csv(both, false).empty()) std::abort();
